Several HF mode tests read text off the air but pin its pace only partly. The CW call and the call with XMITECHO off compare joined text, so an answer that comes without its pause, or all in one piece, still passes. The speed directive test times only the last of its three characters. No test checks that a moderate tx-scale changes the pace of text sent and heard. These tests should hold each character to its due time, as the RTTY call already does, so that a timing fault in the simulator shows up.

The tests for HF modes can check two things: which characters come, and when each of them comes. The RTTY CQ test checks both, with a loop that works out the due time of every character from its index. The broadcast test checks both too, but with different code: it looks at the first piece and then at the difference between neighbours. Other tests check less, and the gap is easy to miss because the expected strings look complete.

The CW call is the clearest case. It collects everything with `Run(40000)` and compares one string. `Run` joins the pieces that `RunTimed` returns and drops their times. If the simulator sent the whole answer as a single piece, or started it with no pause after the call, the joined string would be the same and the test would pass. The comment there does the arithmetic about 600 ms a character, but only to choose a window that is long enough.

The test with XMITECHO off has the same weakness, and there it matters more. Since the transmitted text is not echoed, the time of the answer is the only visible sign of how long the transmission took. Today the check would accept an answer at any moment within 10 seconds, even one that begins before the CQ could have been sent at 45 baud.

The speed directive test does look at times, but only at the step from A to B. The carriage return behind Ctrl-C T and the step from it to A are not compared with anything. A simulator that scheduled the first character at the old speed and the later ones at the new speed would satisfy that check.

I want one way to say what is due on the air, and I want it to cover both text and time. The natural unit is a run of text at a constant pace: its characters, the moment it starts and the time per character. The first character is complete one character time after the start, which is the rule that the RTTY loop and the broadcast test already follow. I call this unit `Stretch`, and its `End()` gives the time of its last character.

`ExpectOnAir` then takes the pieces and a list of stretches. It builds the expected text and the list of due times, compares the joined text first, and then requires one piece for each character at the right time. I compare the text before the `ASSERT_EQ` on the count, because a wrong string is the most useful thing to read when a test fails. The index goes into a `SCOPED_TRACE`, as in the present RTTY loop.

A simpler helper with one text, one start and one pace would do for the broadcast and for the speed directives. It does not fit a call with its answer, because the pause falls in the middle of the pieces and the vector would have to be split by hand. Taking several stretches keeps the pause visible as the gap between `sent.End()` and the start of the answer. The alternative of copying the RTTY loop into each test would repeat the index arithmetic, including its conditional delay, in every place.

For the RTTY call the expected times do not change. Its sent text has 33 characters, so it ends at 33 times 166, which is 5478 ms. The answer starts 500 ms later, at 5978 ms, and its first character is complete at 6144 ms, the same number that the present comment derives. The checks on the joined text, the number of pieces and the size of each piece all remain, only inside the helper.

For the CW call the present check sees only the string "\r CQ DE N0CALL K \r\r\nN0CALL DE N0ABC N0ABC K\r\n". With stretches, the 18 characters of the call must end at 10800 ms. The pause runs to 11300 ms, the first character of the answer is due at 11900 ms, and the last of its 27 characters at 27500 ms. The window of 40 seconds still covers this, so a surplus character after the answer would also be noticed.

With XMITECHO off, the 7 unseen characters, counting both carriage returns, take 1162 ms. After the pause the answer starts at 1662 ms, so its first visible character is due at 1828 ms. I describe the unseen text as a `Stretch` as well, but use it only for its `End()` and do not pass it to `ExpectOnAir`. The answer has no line end in front of it here, as the present check already says, so the N is the first piece.

For the speed directives, digit 9 gives 25 ms a character. The present check accepts any times as long as B follows A by 25 ms. The new one asks for the carriage return at 25 ms, A at 50 ms and B at 75 ms, and for the text "\rAB" itself, which this test does not compare today. The case that types 9 and then 0 must come out at 166, 332 and 498 ms.

The pace has one more input that deserves a test at ordinary values: the world's `tx-scale`. The world file format says that text on the air, sent and heard, runs that many times the real speed of the mode. The neighbouring test of the slowest pace uses an extreme scale of 1e-300 and checks bounds, not an exact time. I add scales of 0.5, 1, 2 and 4 with CW at 20 words a minute, because its 600 ms divide into 1200, 600, 300 and 150 without any rounding.

In that test I use one simulator for hearing and another for sending. A single run would have to switch to transmit after the broadcast, and a failure in the first half would confuse the second. At scale 2 the broadcast that starts at 1000 ms must deliver its first character at 1300 ms and its fourteenth at 5200 ms, while the sent TEST must be echoed at 300, 600, 900 and 1200 ms. I leave out scale 0, because text put on the air at once has no pace and probably does not arrive in pieces of one character.

The answer delay of 500 ms appears in three tests, so it gets a constant, `kAnswerDelay`, with a comment that ties it to the `answer-delay 0.5` of `kTestWorld`. I do not combine an answer with a scale other than 1, since whether the pause is scaled as well is a separate question. Nothing in the simulator has to change for any of this. The expected times follow from the rules that the RTTY and broadcast tests already establish, and CW should obey them in the same way.

@@ -18,6 +18,39 @@
     std::string all;
     for (const Timed& t : pieces) all += t.bytes;
     return all;
+}
+
+// How long the HF station of kTestWorld waits before it answers (answer-delay 0.5).
+constexpr SimTime kAnswerDelay = 500;
+
+// Text on the air at a steady pace. A character comes out when it is complete, so the first one is
+// due one character time after the start.
+struct Stretch {
+    std::string text;
+    SimTime start;
+    SimTime perCharacter;
+
+    // When the last character is complete.
+    SimTime End() const { return start + perCharacter * static_cast<SimTime>(text.size()); }
+};
+
+// Expects exactly the text of these stretches, one piece for each character, each at its time.
+void ExpectOnAir(const std::vector<Timed>& pieces, const std::vector<Stretch>& stretches) {
+    std::string text;
+    std::vector<SimTime> due;
+    for (const Stretch& s : stretches) {
+        text += s.text;
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            due.push_back(s.start + s.perCharacter * static_cast<SimTime>(i + 1));
+        }
+    }
+    EXPECT_EQ(Joined(pieces), text);
+    ASSERT_EQ(pieces.size(), due.size()) << "one character at a time";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].bytes.size(), 1u);
+        EXPECT_EQ(pieces[i].at, due[i]);
+    }
 }
 
 TEST(HfModes, CqIsEchoedAtTheSpeedOfRttyAndAnsweredAtItToo) {
@@ -32,21 +65,11 @@
     std::vector<Timed> pieces = run.RunTimed(20000);
     // The carriage returns behind the directives are text on the air like the rest. 45 baud,
     // 7.5 bits a character: one character every 166 ms, both ways.
-    const std::string sent = "\rCQ CQ DE N0CALL N0CALL K K K \r\n\r";
-    const std::string answer = "\r\nN0CALL DE N0ABC N0ABC K\r\n";
-    // One piece for each character, so the index in the loop is also the character's place on the
-    // air.
-    ASSERT_EQ(pieces.size(), sent.size() + answer.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].bytes.size(), 1u);
-        bool answering = i >= sent.size();
-        SimTime answerDelay = answering ? 500 : 0;
-        // Characters count from one, so the first ends at 166 ms. The 33 sent ones end at 5478 ms,
-        // and the answer's first comes at 166 * 34 + 500 = 6144 ms.
-        EXPECT_EQ(pieces[i].at, static_cast<SimTime>(166 * (i + 1) + answerDelay));
-    }
-    EXPECT_EQ(Joined(pieces), sent + answer);
+    const Stretch sent{"\rCQ CQ DE N0CALL N0CALL K K K \r\n\r", 0, 166};
+    // The 33 sent characters end at 5478 ms, and the answer's first comes at
+    // 5478 + 500 + 166 = 6144 ms.
+    const Stretch answer{"\r\nN0CALL DE N0ABC N0ABC K\r\n", sent.End() + kAnswerDelay, 166};
+    ExpectOnAir(pieces, {sent, answer});
 }
 
 TEST(HfModes, HeardTextArrivesAtTheModesCharacterRate) {
@@ -72,12 +95,7 @@
         run.Type(c.setUp);
         // Room for 20 characters where 14 are due, so a surplus one would be noticed.
         std::vector<Timed> pieces = run.RunTimed(1000 + 20 * c.perCharacter);
-        EXPECT_EQ(Joined(pieces), "QST DE N0BUL\r\n");
-        ASSERT_EQ(pieces.size(), 14u) << "one character at a time";
-        EXPECT_EQ(pieces[0].at, 1000 + c.perCharacter);
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].at - pieces[i - 1].at, c.perCharacter) << i;
-        }
+        ExpectOnAir(pieces, {Stretch{"QST DE N0BUL\r\n", 1000, c.perCharacter}});
     }
 }
 
@@ -168,9 +186,8 @@
         run.Type(c.directive);
         run.Type("\x03T\rAB");
         std::vector<Timed> pieces = run.RunTimed(2000);
-        ASSERT_EQ(pieces.size(), 3u);
-        // Measured from A to B, since the first piece is the CR behind Ctrl-C T.
-        EXPECT_EQ(pieces[2].at - pieces[1].at, c.perCharacter);
+        // The new speed holds from the first character on, the CR behind Ctrl-C T.
+        ExpectOnAir(pieces, {Stretch{"\rAB", 0, c.perCharacter}});
     }
 }
 
@@ -180,8 +197,11 @@
     run.Type(
         "\x03T\rCQ CQ\x03"
         "E\r");
-    // Still put on the air: the station answers after the unseen CQ.
-    EXPECT_EQ(run.Run(10000), "N0CALL DE N0ABC N0ABC K\r\n");
+    // Still put on the air, and at the usual pace: the station answers only when the seven unseen
+    // characters have had their time.
+    const Stretch unseen{"\rCQ CQ\r", 0, 166};
+    const Stretch answer{"N0CALL DE N0ABC N0ABC K\r\n", unseen.End() + kAnswerDelay, 166};
+    ExpectOnAir(run.RunTimed(10000), {answer});
 }
 
 TEST(HfModes, CwCallWithoutLineEndGetsTheAnswerOnALineOfItsOwn) {
@@ -190,10 +210,11 @@
     run.Type(
         "\x03T\r CQ DE N0CALL K \x03"
         "E\r");
+    const Stretch sent{"\r CQ DE N0CALL K \r", 0, 600};
+    const Stretch answer{"\r\nN0CALL DE N0ABC N0ABC K\r\n", sent.End() + kAnswerDelay, 600};
     // Eighteen characters out and 27 back at 600 ms each take 27 s, so 40 s cover both and the
     // pause.
-    std::string heard = run.Run(40000);
-    EXPECT_EQ(heard, "\r CQ DE N0CALL K \r\r\nN0CALL DE N0ABC N0ABC K\r\n");
+    ExpectOnAir(run.RunTimed(40000), {sent, answer});
 }
 
 TEST(HfModes, NoAnswerWithoutACqOrInAModeTheStationDoesNotWork) {
@@ -237,6 +258,29 @@
     EXPECT_EQ(run.Type("SHIFT\r"), "\r\nSHIFT 850\r\ncmd:");
 }
 
+TEST(HfModes, TxScaleSetsThePaceOfTextHeardAndSent) {
+    struct Case {
+        const char* scale;
+        SimTime perCharacter;
+    };
+    // CW at 20 words a minute takes 600 ms a character, which these scales divide evenly.
+    for (Case c : {Case{"0.5", 1200}, {"1", 600}, {"2", 300}, {"4", 150}}) {
+        SCOPED_TRACE(c.scale);
+        const std::string world = "set tx-scale " + std::string(c.scale) + "\n";
+
+        // The scale leaves the start of the broadcast alone: still one second.
+        SimRun hearing(world + "broadcast 1 1000 CW QST DE N0BUL\n");
+        hearing.Type(kCwSetUp);
+        ExpectOnAir(hearing.RunTimed(1000 + 20 * c.perCharacter),
+                    {Stretch{"QST DE N0BUL\r\n", 1000, c.perCharacter}});
+
+        SimRun sending(world);
+        sending.Type(kCwSetUp);
+        sending.Type("\x03TTEST");
+        ExpectOnAir(sending.RunTimed(10 * c.perCharacter), {Stretch{"TEST", 0, c.perCharacter}});
+    }
+}
+
 TEST(HfModes, TheSlowestPaceAWorldCanAskForStillRuns) {
     // Dividing a character's 12 s by this scale would give a time far beyond 64 bits, so the
     // simulator has to limit it.
